Choosing a file to open always shows the toolkit's own QML dialog, even on a desktop whose portal offers a native one, while saving already asks the portal first. The same program therefore presents two unlike file dialogs. Opening should use the desktop's dialog wherever a portal runs, even without a QML engine, and should show the caller's label and file types. Files whose extension is in capitals must be offered too. Cancelling there must count as a cancel and bring up no second dialog. If the portal is missing or refuses, today's dialog should still appear. Saving must stay as it is.

openFile() goes straight to the QML dialog. Its first step is the check on engine_, and right after that it builds a QQmlComponent. Saving takes another route: the file's opening comment says that it tries the desktop portal, then the widgets dialog, then the QML one. On a desktop with a portal, the user therefore gets the native dialog when saving and a different one when opening.

The portal's FileChooser interface has an OpenFile method beside SaveFile. Both take a parent window, a title and a map of options, and both return the path of a request whose Response signal carries the chosen URIs. The work of predicting the request path, listening on it and waiting is therefore the same for both. What differs is the method name, the title, and a few options.

saveThroughPortal() mixes the shared part with the part that belongs to saving. It writes "SaveFile" and "Save logs" into the call, sets accept_label to "Save", and takes current_name from SaveFileOptions. I could copy the function and change those four values, but the listening order and the handling of a refused request are delicate, and two copies would drift apart. I prefer to keep one coroutine, askPortal(), and give it what differs as parameters.

askPortal() takes the method, the title, the type label, the finished glob patterns, and a map that already holds the options of that one method. It adds handle_token and modal itself, because the token belongs to the request path it listens on and both dialogs should be modal. The filters also stay there, so a request without patterns still leaves them out for either method.

The parameters of askPortal() are passed by value, apart from the window pointer. The current coroutine takes its options by reference and relies on the caller's frame to outlive the task. The two thin functions that prepare the values are ordinary functions returning the task, so their local lists and maps are gone while the task is still suspended. Copies in the coroutine's frame make that safe. The window pointer is read only when the call is put together, which is before the first co_await.

The nested optional has to keep its meaning. The outer level is empty when the portal is absent or refuses, and the inner level is empty when the user cancels. The present comment warns that a bare none for a cancel would make saveFile() open a second dialog, and the same now holds for openFile(). I give the type a name, PortalAnswer, and put the explanation beside it, since three functions now return it.

File types need more care for opening than for saving. The portal matches glob patterns case-sensitively, so "*.jpg" would hide a photo that a camera named IMG_1.JPG. When saving, the pattern mostly narrows what is listed around the new name, but when opening it decides which files the user can pick. For opening I therefore build a pattern that accepts each letter in either case, and characters without case, such as digits, go in unchanged.

Take typeLabel "PNG photo", extensions {"png"} and confirmButtonText "Choose photo", with a portal running. Under the present lines no portal call is made, and the QML component is created. Under the new lines the portal receives OpenFile with the title "Choose photo", accept_label "Choose photo", and one filter named "PNG photo" with the pattern "*.[pP][nN][gG]". If the user picks /tmp/me.png, openFile() returns a SelectedFile with the name "me.png" and the path "/tmp/me.png".

For saving, take suggestedName "report.json" and extensions {"json"}. The present lines send SaveFile with the title "Save logs", accept_label "Save", current_name "report.json" and the pattern "*.json". The new lines send exactly these values, because saveThroughPortal() keeps its signature and fills the same entries before it hands over. I leave the either-case pattern out of saving on purpose, as nothing about that dialog is meant to change.

An empty confirmButtonText is a small edge case. Sending an empty accept_label might produce a button without text, so I leave the entry out and let the portal choose its own label. The title has no such choice, because it is a positional argument of the call, and an empty string is a valid value for it.

In openFile() the portal comes before the engine check. The portal needs no QML engine, so a missing one is no reason to refuse a dialog that can be shown. This does change one result: with a null engine and a portal running, the caller now gets a real dialog instead of an immediate none. Checking engine_ afterwards also covers an engine that is destroyed while the portal is being asked, since the check then stands directly before its use.

When no portal is available, askPortal() returns before it suspends, so the QML dialog should still be created within the openFile() call itself; that rests on QCoro running a task eagerly. When a portal is there but answers the call with an error, the dialog appears only after that reply. Once the portal has given the user's answer, openFile() returns without touching its members again.

The callers need no change. The profile photo settings await openFile() and receive an optional SelectedFile, and that type and its meaning stay the same. The troubleshooting settings await saveFile() and then write to the path they get. fileDialogNameFilter() is also untouched, so the "PNG photo (*.png)" text that a test expects for the toolkit's dialogs is unaffected.

A test should put a fake portal on a private session bus. It should pin the method name, title, label and pattern of an open request, and the name and path that come back from a file URI. It should also check that a cancelled Response gives none and creates no QML dialog, that an error reply to OpenFile does lead to that dialog, and that a save request still carries "Save logs" and "*.json". An extension with a digit, such as "mp4", should give "*.[mM][pP]4".

@@ -2,10 +2,10 @@
  * Runs the open and save dialogs as coroutines and moves file bytes on worker threads. Each dialog
  * path builds a Completer, hands it to a relay object that completes it from the dialog's or
  * portal's signal, and suspends on its future until then. The relays complete it from their
- * destructors too, so a wait ends even when the dialog is destroyed unanswered. Saving tries the
- * desktop portal, then the widgets dialog, then the QML one, and moves on only when a way is
- * unavailable, not when the user cancels. Reading and writing touch no dialog: they take a path
- * and report failure as std::runtime_error.
+ * destructors too, so a wait ends even when the dialog is destroyed unanswered. Opening tries the
+ * desktop portal, then the QML dialog; saving tries the portal, then the widgets dialog, then the
+ * QML one. Both move on only when a way is unavailable, not when the user cancels. Reading and
+ * writing touch no dialog: they take a path and report failure as std::runtime_error.
  */
 #include "quillmarsh/file_selection/file_selection.h"
 
@@ -188,7 +188,7 @@
   std::shared_ptr<Completer<bool>> done_;
 };
 
-// ---- The desktop's own save dialog, through the XDG desktop portal's FileChooser.
+// ---- The desktop's own open and save dialogs, through the XDG desktop portal's FileChooser.
 
 constexpr char kPortalService[] = "org.freedesktop.portal.Desktop";
 constexpr char kPortalPath[] = "/org/freedesktop/portal/desktop";
@@ -290,14 +290,20 @@
   return QStringLiteral("x11:") + QString::number(window->winId(), 16);
 }
 
-// Asks the portal; none when it is not there or refuses the request (the caller then shows
-// Qt's dialog); otherwise the user's answer (a path, or none when cancelled).
-QCoro::Task<std::optional<std::optional<QString>>> saveThroughPortal(const SaveFileOptions& options,
-                                                                   QWindow* window) {
+// None when the portal is not there or refuses the request (the caller then shows Qt's dialog);
+// otherwise the user's answer (a path, or none when cancelled).
+using PortalAnswer = std::optional<std::optional<QString>>;
+
+// Calls one method of the portal's FileChooser and waits for the user. `portalOptions` holds what
+// only that method takes; the entries common to both are added here. The parameters are copies,
+// since the functions that prepare them return before the task is done.
+QCoro::Task<PortalAnswer> askPortal(QString method, QString title, QString typeLabel,
+                                    QStringList patterns, QVariantMap portalOptions,
+                                    QWindow* window) {
   if (!portalAvailable()) co_return std::nullopt;
   // The inner types are registered before those that contain them, as the signature of a list or
   // structure is built from its parts. This has to happen before the filters are marshalled;
-  // repeating it on later saves does no harm.
+  // repeating it on later requests does no harm.
   qDBusRegisterMetaType<PortalFilterRule>();
   qDBusRegisterMetaType<QList<PortalFilterRule>>();
   qDBusRegisterMetaType<PortalFilter>();
@@ -321,15 +327,10 @@
   };
   if (!listen(requestPath)) co_return std::nullopt;
 
-  PortalFilter filter{options.typeLabel, {}};
-  for (const QString& extension : options.extensions) {
-    filter.rules.append(PortalFilterRule{0, QStringLiteral("*.") + extension});
-  }
-  QVariantMap portalOptions;
+  PortalFilter filter{typeLabel, {}};
+  for (const QString& pattern : patterns) filter.rules.append(PortalFilterRule{0, pattern});
   portalOptions.insert(QStringLiteral("handle_token"), token);
-  portalOptions.insert(QStringLiteral("accept_label"), QStringLiteral("Save"));
   portalOptions.insert(QStringLiteral("modal"), true);
-  portalOptions.insert(QStringLiteral("current_name"), options.suggestedName);
   // With no extensions both entries are left out. Otherwise the current filter is the very one in
   // the list, as the portal expects it to match an entry there.
   if (!filter.rules.isEmpty()) {
@@ -338,8 +339,8 @@
   }
   QDBusMessage call =
       QDBusMessage::createMethodCall(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
-                                     QString::fromLatin1(kFileChooser), QStringLiteral("SaveFile"));
-  call << portalParent(window) << QStringLiteral("Save logs") << portalOptions;
+                                     QString::fromLatin1(kFileChooser), method);
+  call << portalParent(window) << title << portalOptions;
   // The 10 seconds bound only the portal's reply that names the request. The user's own answer
   // comes later as the Response signal and has no time limit.
   QDBusPendingCall pending = bus.asyncCall(call, 10000);
@@ -355,8 +356,48 @@
   if (!answered.isEmpty() && answered != requestPath && !listen(answered)) co_return std::nullopt;
   std::optional<QString> chosen = co_await done->future();
   // The outer optional is set even when the inner one is empty. Returning a bare none for a cancel
-  // would make saveFile() open a second dialog.
-  co_return std::optional<std::optional<QString>>(std::move(chosen));
+  // would make openFile() or saveFile() open a second dialog.
+  co_return PortalAnswer(std::move(chosen));
+}
+
+// The portal matches patterns case-sensitively, so "*.jpg" would hide a camera's "IMG_1.JPG".
+// This one takes either case: "jpg" gives "*.[jJ][pP][gG]", and "mp4" gives "*.[mM][pP]4".
+QString eitherCasePattern(const QString& extension) {
+  QString pattern = QStringLiteral("*.");
+  for (const QChar letter : extension) {
+    const QChar lower = letter.toLower();
+    const QChar upper = letter.toUpper();
+    if (lower == upper) {
+      pattern += letter;
+    } else {
+      pattern = pattern + u'[' + lower + upper + u']';
+    }
+  }
+  return pattern;
+}
+
+// The portal's open dialog, titled with the button's text like the QML one.
+QCoro::Task<PortalAnswer> openThroughPortal(const OpenFileOptions& options, QWindow* window) {
+  QStringList patterns;
+  for (const QString& extension : options.extensions) patterns.append(eitherCasePattern(extension));
+  QVariantMap portalOptions;
+  // Left out when empty, so that the portal puts its own label on the button.
+  if (!options.confirmButtonText.isEmpty())
+    portalOptions.insert(QStringLiteral("accept_label"), options.confirmButtonText);
+  return askPortal(QStringLiteral("OpenFile"), options.confirmButtonText, options.typeLabel,
+                   patterns, portalOptions, window);
+}
+
+// The portal's save dialog, with the suggested name filled in.
+QCoro::Task<PortalAnswer> saveThroughPortal(const SaveFileOptions& options, QWindow* window) {
+  QStringList patterns;
+  for (const QString& extension : options.extensions)
+    patterns.append(QStringLiteral("*.") + extension);
+  QVariantMap portalOptions;
+  portalOptions.insert(QStringLiteral("accept_label"), QStringLiteral("Save"));
+  portalOptions.insert(QStringLiteral("current_name"), options.suggestedName);
+  return askPortal(QStringLiteral("SaveFile"), QStringLiteral("Save logs"), options.typeLabel,
+                   patterns, portalOptions, window);
 }
 
 // Qt's own save dialog (the widgets one: it has the file name field and says "Save").
@@ -409,7 +450,17 @@
     : engine_(engine), window_(window) {}
 
 QCoro::Task<std::optional<SelectedFile>> QmlFileSelection::openFile(OpenFileOptions options) {
-  // Without an engine no dialog can be built, and the caller sees the same none as for a cancel.
+  // The desktop's own dialog where a portal runs; it needs no engine.
+  {
+    auto asking = openThroughPortal(options, window_.data());
+    if (const auto answered = co_await std::move(asking)) {
+      const std::optional<QString>& path = *answered;
+      if (!path) co_return std::nullopt;
+      co_return SelectedFile{QFileInfo(*path).fileName(), *path};
+    }
+  }
+  // Without an engine no QML dialog can be built, and the caller sees the same none as for a
+  // cancel. Checked only now, as the engine may have gone while the portal was being asked.
   if (!engine_) co_return std::nullopt;
   QQmlComponent component(engine_.data());
   // The URL is not loaded; it names the inline source in error messages and serves as its base.
